Matching a {wait:N} or {size:N} tag is awkward for the callers. Each one declares two variables for the matcher to fill, and two of them then convert the digits to a number themselves. The pattern is repeated three times in the text tag code. Make a match yield its number and its end together, so that the tag loops are shorter and harder to misuse. Parsing results must stay the same.

MatchNumberTag answers with a bool and hands back the digits and the end position through two reference parameters. Each of its three callers therefore starts its loop body by declaring a std::string_view and a std::size_t, which mean something only when the call returns true. In ParseTextTags, both loops then pass the digits to ReadNumber, and WithoutWaitTags never looks at them. No caller wants the raw digits, so the interface exposes an intermediate form and leaves the last step to be repeated.

I want the match to be a single value: a small NumberTag struct holding the number already read and the end of the tag, wrapped in std::optional. The game already follows this style in work_minigame.cpp by declaring a result in the condition that tests it, and here that means the fields cannot be read without a match in hand. Calling ReadNumber inside MatchNumberTag puts the conversion in one place. This needs the optional header and nothing else from outside. I considered merging the wait loop and the size loop into one scan. That changes how tokens are ordered and how nested tags are handled, so it deserves its own consideration, and it would not fix the matcher's signature.

Take "a{wait:1.5}b". At index 1 the present code sets number to "1.5" and end to 11, and the wait loop pushes a token from 1 to 11 with the result of ReadNumber on those digits, 1.5. With the new form, the match holds value 1.5 and end 11, and the same token is pushed. For "{size:30}A{wait:2}B{/size}", the size tag ends at 9 and the closing tag is found at 19, so the inner text is "A{wait:2}B" and the size is 30 in both forms. WithoutWaitTags still turns that inner text into "AB".

The matching conditions themselves stay as they are: a brace, the name, a colon, at least one digit or point, and a closing brace. A tag such as {wait:1.2.3} therefore still matches, and its digits still go to ReadNumber, so it gets whatever value it gets now. The one difference in work is that ReadNumber also runs where the number is discarded: for a wait tag inside a size span, and for a size tag that has no {/size}. In the second case the loop still advances by one character and pushes nothing. ReadNumber probably has no side effects, and these texts are short, so the extra conversion does not matter.

MatchNumberTag is a local helper, so no other file has to follow. Messages, choices and the backlog all go through ParseTextTags, whose signature does not change. The existing tests should pass untouched, including the one that expects a height of 56 for "a{wait:1}b". If I wanted to pin this down further, I would compare the segments for a fractional wait, a wait inside a size span, an unclosed size tag, and a number with two points.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include <linebreak.h>
 
@@ -27,21 +28,23 @@
   return value;
 }
 
-// At `at`, "{<name>:" then one or more digits/points then "}": the number's text and the end.
-bool MatchNumberTag(std::string_view text, std::size_t at, std::string_view name, std::string_view& number,
-                    std::size_t& end) {
+struct NumberTag {
+  double value = 0;
+  std::size_t end = 0;  // just past the closing brace
+};
+
+// At `at`, "{<name>:" then one or more digits/points then "}": the number and the tag's end.
+std::optional<NumberTag> MatchNumberTag(std::string_view text, std::size_t at, std::string_view name) {
   const std::string_view rest = text.substr(at);
   if (!rest.starts_with("{") || rest.substr(1, name.size()) != name || rest.size() < name.size() + 2 ||
       rest[name.size() + 1] != ':') {
-    return false;
+    return std::nullopt;
   }
   std::size_t i = name.size() + 2;
   const std::size_t first = i;
   while (i < rest.size() && ((rest[i] >= '0' && rest[i] <= '9') || rest[i] == '.')) ++i;
-  if (i == first || i >= rest.size() || rest[i] != '}') return false;
-  number = rest.substr(first, i - first);
-  end = at + i + 1;
-  return true;
+  if (i == first || i >= rest.size() || rest[i] != '}') return std::nullopt;
+  return NumberTag{ReadNumber(rest.substr(first, i - first)), at + i + 1};
 }
 
 constexpr std::string_view kPage = "{page}";
@@ -52,10 +55,8 @@
 std::string WithoutWaitTags(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    std::string_view number;
-    std::size_t end = 0;
-    if (MatchNumberTag(text, i, "wait", number, end)) {
-      i = end;
+    if (const auto tag = MatchNumberTag(text, i, "wait")) {
+      i = tag->end;
       continue;
     }
     out += text[i++];
@@ -207,23 +208,19 @@
 
   std::vector<Token> tokens;
   for (std::size_t i = 0; i < text.size();) {  // waits, left to right, not overlapping
-    std::string_view number;
-    std::size_t end = 0;
-    if (MatchNumberTag(text, i, "wait", number, end)) {
-      tokens.push_back({i, end, true, ReadNumber(number), 0, {}});
-      i = end;
+    if (const auto tag = MatchNumberTag(text, i, "wait")) {
+      tokens.push_back({i, tag->end, true, tag->value, 0, {}});
+      i = tag->end;
     } else {
       ++i;
     }
   }
   for (std::size_t i = 0; i < text.size();) {  // size spans, each closed by the first {/size}
-    std::string_view number;
-    std::size_t tagEnd = 0;
-    if (MatchNumberTag(text, i, "size", number, tagEnd)) {
-      const std::size_t close = text.find(kSizeClose, tagEnd);
+    if (const auto tag = MatchNumberTag(text, i, "size")) {
+      const std::size_t close = text.find(kSizeClose, tag->end);
       if (close != std::string::npos) {
         const std::size_t end = close + kSizeClose.size();
-        tokens.push_back({i, end, false, 0, ReadNumber(number), std::string_view(text).substr(tagEnd, close - tagEnd)});
+        tokens.push_back({i, end, false, 0, tag->value, std::string_view(text).substr(tag->end, close - tag->end)});
         i = end;
         continue;
       }
